The service-loss tests end the connection only while game threads are raising events, so the game's own sends can always be what notices the loss. A service can just as well go away while the player does nothing that raises an event, and no test covers that. Please also cover a loss in such a pause, for both the closing handshake and the dropped TCP connection. The plugin should still hold its connection until the service ends it, then discard it, log one loss line and play on without sending. The existing cases keep their names and checks.

The test has two parameters today, `ClosingHandshake` and `DroppedTcp`, and both end the connection at the same moment. `plan.halfway` calls `GetParam().end(emulator.Service())`, and `EventStorm::Raise` runs that callback once half of the events have been raised. With `kEventsAroundTheLoss` at 3000, this means at least 1500 events have gone through and up to 1500 more are still to come from the game threads.

That is the hardest moment for thread safety, but it is a lenient one for noticing the loss. The comment after the storm says that either a send's poll or the receive loop's own poll notices the end. With three game threads still raising hits and shots, a game thread's send very probably gets there first. If the plugin came to depend on game events to discover a dead connection, both present cases could still pass.

The missing situation is a pause: the events are over, no game thread is raising anything, and then the service goes away. The plugin's own threads then have to notice without help from the game. I want the same expectations as before in that situation, namely one loss line, a null `g_ws`, nothing sent afterwards, and sinks and monitors that keep going.

The moment of the loss belongs in `LossCase`, next to the way of ending. An enum `LossMoment` with `AmongEvents` and `InAPause` reads better in the parameter list than a bare bool. The alternative is a second `TEST_P` for the pause, but it would repeat the whole second half of the test, where most of the checks are. `testing::Combine` would cross the two dimensions as well, but it turns the parameter into a tuple and would rename the present cases. Four plain `LossCase` values keep `ClosingHandshake` and `DroppedTcp` under the names they have, which matters if somebody filters by them.

In the test body, the call that ends the connection becomes a local lambda `end`. For `AmongEvents` it is assigned to `plan.halfway`, so the two present cases behave as they do now. For `InAPause`, `plan.halfway` stays empty, which `Raise` accepts: it treats an empty callback as already done. `Raise` joins its threads before it returns, so once it has returned no game thread exists that could raise an event. The test then moves the clock on by `kPauseBeforeTheLoss`, 2000 ms of virtual time, and calls `end` itself.

Before that call I can state something the storm cases never check, which is that the connection is still healthy. No loss line may be in the log, and `g_ws` must still be set. Without these checks, a plugin that dropped its connection by itself during the storm or the pause could go on to be judged as if the service had ended it. I make both of them assertions, because everything after them would be meaningless if they failed. I leave them out of the storm cases, because taking `g_wsMutex` there competes with sends whose lock is only ever tried, and that could make the plugin skip a request for no good reason.

Those checks need the loss lines at a third point in the test. The present code already picks them out twice, once with `std::any_of` inside the `RunUntil` predicate and once with `std::copy_if` near the end. A fixture method `LossLines()` that filters `Log()` by the `kLost` prefix serves all three uses, and it keeps the definition of a loss line in one place. In the same way, `HoldsConnection()` takes the lock and compares `g_ws` with null, and it replaces the small locked block after the loss. `EXPECT_FALSE(HoldsConnection())` checks exactly what `EXPECT_EQ(g_ws, nullptr)` checks now.

Take the dropped connection as an example. In the present `DroppedTcp` case, `DropTcp()` runs while the storm is under way, and the loss line ends in "End of file", "Connection reset by peer" or "Broken pipe". In the new `DroppedTcpInAPause` case, all 3000 events are raised first, 2000 ms of virtual time pass, `LossLines()` is empty and `HoldsConnection()` is true. Only then does `DropTcp()` run. After the existing 2000 ms run and the bounded wait, `LossLines()` holds one entry and `HoldsConnection()` is false.

The closing handshake works the same way. `ClosingHandshakeInAPause` calls `Close()` after the pause, and the only reason it accepts is "closed by the service (code 1000)", as in the storm case. For the dropped connection I keep all three reasons in the pause too. The player in this simulated game has low health, so a monitor can still be sending heartbeats, and a write can meet the dead socket just as a read can.

For the same reason, the pause does not prove that the receive loop alone notices the loss. It proves that no game event is needed, since either the loop or a monitor's send may get there first. The comment in the test should say that the plugin's own threads are left to notice the end, and not claim more. Isolating the receive loop would need a healthy player, which the shared game set-up does not offer, and changing that set-up is beyond this file.

With four cases, the reasons and the lambdas that end the connection would each be written out twice. I give the two ways of ending and their lists of reasons names just above the instantiation, so that a pause case cannot drift away from its storm counterpart. The lists are namespace-scope constants defined earlier in the same file than the instantiation, so they are initialised before anything there could copy them. `PrintTo` prints only the name, so it needs no change.

The rest of the test stays as it is and now runs for both moments: the wait for a held reload to end, the second storm of 3000 events and the checks that sinks and monitors play on. The cost is two more runs of the scenario, each a little longer than a storm case because of the pause, though that pause is only virtual time. The file also needs `<chrono>` for the new constant, and the comment at its head should mention the pause, since it now describes only a loss during events.

@@ -1,11 +1,13 @@
 // The service goes away in the middle of a game: while game threads raise hits, shots,
-// reloads, equips and menu events and the monitors run on virtual time, the service
-// ends the connection, with a closing handshake or by dropping TCP. The plugin discards
-// the connection and says so once; every sink and monitor goes on, without sending.
+// reloads, equips and menu events, or in a pause when they raise none, and the monitors
+// run on virtual time, the service ends the connection, with a closing handshake or by
+// dropping TCP. The plugin discards the connection and says so once; every sink and
+// monitor goes on, without sending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,11 +29,20 @@
 
 constexpr long kEventsAroundTheLoss = 3000;
 constexpr long kEventsAfterTheLoss = 3000;
+// Of virtual time, without any event of the game.
+constexpr std::chrono::milliseconds kPauseBeforeTheLoss{2000};
 const std::string kLost = "lost the connection to the service: ";
+
+// When the service ends the connection.
+enum class LossMoment {
+    AmongEvents,  // once half the events are raised, with game threads still raising more
+    InAPause,     // some time after the last event, when no game thread raises any
+};
 
 struct LossCase {
     const char* name;
     void (*end)(sim::TestService&);
+    LossMoment moment;
     // What the loss line may give as the reason. A service that drops TCP while the
     // plugin writes may be noticed by the write as well as by the read.
     std::vector<std::string> reasons;
@@ -44,6 +55,21 @@
 class ServiceLoss : public testing::TestWithParam<LossCase> {
 protected:
     std::vector<std::string> Log() const { return testing_support::ReadLines(documents.PluginLog()); }
+
+    // The lines of the log that tell of a lost connection, in order.
+    std::vector<std::string> LossLines() const {
+        std::vector<std::string> lines = Log();
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return !StartsWith(line, kLost); }),
+                    lines.end());
+        return lines;
+    }
+
+    // Whether the plugin has a connection that it has not discarded. For moments when no
+    // game thread raises events: a send that finds the lock taken does not wait for it.
+    static bool HoldsConnection() {
+        std::lock_guard lock(g_wsMutex);
+        return g_ws != nullptr;
+    }
 
     testing_support::TempDocuments documents;
     sim::HapticsEmulator emulator;
@@ -58,19 +84,23 @@
 
     EventStorm::Plan plan;
     plan.events = kEventsAroundTheLoss;
-    plan.halfway = [&] { GetParam().end(emulator.Service()); };
+    const auto end = [&] { GetParam().end(emulator.Service()); };
+    const bool inAPause = GetParam().moment == LossMoment::InAPause;
+    if (!inAPause) plan.halfway = end;
     EventStorm::Raise(clock, game->Events(), plan);
+    if (inAPause) {
+        // The game threads have ended: until the loss is logged no event is raised, and the
+        // plugin's own threads are left to notice the end.
+        EventStorm::Run(clock, kPauseBeforeTheLoss);
+        ASSERT_THAT(LossLines(), testing::IsEmpty()) << "the service has not ended the connection yet";
+        ASSERT_TRUE(HoldsConnection()) << "a pause alone must not cost the plugin its connection";
+        end();
+    }
     // A send's poll or the receive loop's own notices the end, whenever the end reaches the
     // plugin's socket; the next tick discards.
     EventStorm::Run(clock, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(EventStorm::RunUntil(clock, [&] {
-        const auto log = Log();
-        return std::any_of(log.begin(), log.end(), [](const std::string& line) { return StartsWith(line, kLost); });
-    }));
-    {
-        std::lock_guard lock(g_wsMutex);  // every plugin thread is asleep on the clock
-        EXPECT_EQ(g_ws, nullptr);
-    }
+    ASSERT_TRUE(EventStorm::RunUntil(clock, [&] { return !LossLines().empty(); }));
+    EXPECT_FALSE(HoldsConnection());  // every plugin thread is asleep on the clock
     // A reload held from before the loss ends first, however late its thread came to the
     // hold, so that the reloads after the loss play.
     ASSERT_TRUE(EventStorm::RunUntil(clock, [] { return !g_reloadBusy.load(); }));
@@ -83,8 +113,7 @@
     EventStorm::Run(clock, std::chrono::milliseconds(10000));
 
     const auto log = Log();
-    std::vector<std::string> lossLines;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(lossLines), [](const std::string& line) { return StartsWith(line, kLost); });
+    const std::vector<std::string> lossLines = LossLines();
     ASSERT_EQ(lossLines.size(), 1u) << "one line says what happened, not one per event";
     EXPECT_THAT(GetParam().reasons, testing::Contains(lossLines.front().substr(kLost.size())));
 
@@ -106,12 +135,18 @@
     EXPECT_GT(lines("HeartBeat"), 0);
 }
 
+void EndWithHandshake(sim::TestService& service) { service.Close(); }
+void EndByDroppingTcp(sim::TestService& service) { service.DropTcp(); }
+
+const std::vector<std::string> kHandshakeReasons = {"closed by the service (code 1000)"};
+const std::vector<std::string> kDroppedTcpReasons = {"End of file", "Connection reset by peer", "Broken pipe"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ServiceLoss,
-    testing::Values(LossCase{"ClosingHandshake", [](sim::TestService& s) { s.Close(); }, {"closed by the service (code 1000)"}},
-                    LossCase{"DroppedTcp",
-                             [](sim::TestService& s) { s.DropTcp(); },
-                             {"End of file", "Connection reset by peer", "Broken pipe"}}),
+    testing::Values(LossCase{"ClosingHandshake", EndWithHandshake, LossMoment::AmongEvents, kHandshakeReasons},
+                    LossCase{"DroppedTcp", EndByDroppingTcp, LossMoment::AmongEvents, kDroppedTcpReasons},
+                    LossCase{"ClosingHandshakeInAPause", EndWithHandshake, LossMoment::InAPause, kHandshakeReasons},
+                    LossCase{"DroppedTcpInAPause", EndByDroppingTcp, LossMoment::InAPause, kDroppedTcpReasons}),
     [](const testing::TestParamInfo<LossCase>& param) { return param.param.name; });
 
 }  // namespace
